On the three notes grids of the Sintegra review ("Recebidas", "Emitidas" and "50 - Saída"), a row's "OK" mark can be changed only with a double click. A reviewer who moves through the notes with the arrow keys has to reach for the mouse at each row, and nothing on screen hints at the gesture. Let the space bar toggle the current row's mark, and offer the same command in a right-click menu.

The loop over gRecebidas, gEmitidas and gSaida connects a single signal, QAbstractItemView::doubleClicked, to marcar with the row of the clicked index. Nothing else in that loop leads to marcar, so the mark has no keyboard path and no visible command. With row 3 current, pressing Space today never reaches marcar; at most the view handles the key itself, as a selection key. A right click offers nothing either. With the new connections, Space calls marcar(g, 3), and a right click on row 3 opens a menu whose entry makes the same call.

I keep marcar as the one place that changes a mark and only add callers. Making the "OK" items user-checkable looks tempting, because Qt would then toggle them on Space by itself. However, the box would change in the model before anything is written to the database, and a failed write would have to be undone on screen. Calling marcar avoids that, since it already takes a grid and a row number, and the tests call it in exactly that way.

For the key I use a QShortcut per grid, because overriding keyPressEvent would need a declaration in the class. The context matters: the default for a QShortcut is the whole window, which would take Space away from the buttons. Qt::WidgetShortcut limits each shortcut to the moment its own grid has the focus, so the three shortcuts do not compete. I also turn auto-repeat off, because each activation toggles the mark and probably writes to the database, so a key held down would flip it back and forth. A grid with no current row gives row -1, and the handler returns before doing anything. Otherwise it selects the row first, because a row can be current without being highlighted, for example when the grid has just received the focus, and the user should see which note is being marked.

The menu uses the row under the pointer rather than the current row. A right click below the last row gives -1 from indexAt, and no menu opens, so the command cannot hit a note elsewhere in the grid. The requested position is in viewport coordinates, hence the mapping through g->viewport(). The label stays neutral, "Marcar / Desmarcar", because the grid may hold an older mark than the database if another workstation has changed it, and a label promising one direction could then be wrong. The entry also shows "Espaço" in the shortcut column, which is how a user learns the key.

A test should focus gRecebidas with a current row, send Space and expect that row's mark to change, then send it again and expect the first state back. It should also check that Space with no current row changes nothing, and that Space typed in filtroEntrada still goes into the text. The double-click connection stays as it is.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -233,8 +234,37 @@
         g->horizontalHeader()->setSectionsClickable(true);
         connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g](int c) { ordenar(g, c); });
     }
-    for (GradeRevisao* g : {gRecebidas, gEmitidas, gSaida})
+    // The mark of a notes row changes by a double click, by the space bar or from the context menu;
+    // all three go through marcar.
+    for (GradeRevisao* g : {gRecebidas, gEmitidas, gSaida}) {
         connect(g, &QAbstractItemView::doubleClicked, this, [this, g](const QModelIndex& i) { marcar(g, i.row()); });
+
+        // Only while this grid has the focus, so that Space still types in the filter boxes and
+        // presses the buttons. A key held down must not flip the mark back and forth.
+        auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), g);
+        espaco->setContext(Qt::WidgetShortcut);
+        espaco->setAutoRepeat(false);
+        connect(espaco, &QShortcut::activated, this, [this, g] {
+            const int linha = g->currentIndex().row();
+            if (linha < 0)
+                return;
+            // The current row may not be highlighted yet when the grid has just received the focus.
+            g->selectRow(linha);
+            marcar(g, linha);
+        });
+
+        g->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(g, &QWidget::customContextMenuRequested, this, [this, g](const QPoint& ponto) {
+            // The row under the pointer; the empty area below the rows has no menu.
+            const int linha = g->indexAt(ponto).row();
+            if (linha < 0)
+                return;
+            QMenu menu(this);
+            // The text after the tab is shown in the menu's shortcut column.
+            menu.addAction(QStringLiteral("Marcar / Desmarcar\tEspaço"), this, [this, g, linha] { marcar(g, linha); });
+            menu.exec(g->viewport()->mapToGlobal(ponto));
+        });
+    }
     connect(imprimirEntrada, &QPushButton::clicked, this, [this] { imprimir(true, notasEntrada()); });
     connect(imprimirSaida, &QPushButton::clicked, this, [this] { imprimir(false, gSaida); });
     // as the old screen did, the freight page's button lists the output notes
